Building a CDirectoryTree gets disproportionately slow when one folder has many sub-folders. For each folder name in an item's path, the build compares against the sub-folders already known at that level, one after another. The whole path is also walked again for an item that sits in the same folder as the one before it. Build time should follow the size of the list, not the number of neighbouring folders, because the tree is rebuilt whenever its list changes. The resulting tree must stay exactly as it is today: same folders, order, spelling, handles and case-insensitive matching.

Build turns each item name into a chain of folders. For each non-empty part of the path it loops over m_Folders[folder].m_Folders, compares the length of each child's name, and calls CompareNarrowNoCaseN when the lengths agree. If no child matches, it appends a new SFolder and links it to its parent. The result is right, but the search costs as much as the number of children already present at that level.

That cost adds up badly for a wide list. Take 10,000 items that each sit in a top-level folder of their own. The first item scans no children, the second scans one, and the last scans 9,999 before it learns that its folder is new. That is 49,995,000 visits to a child to create 10,000 folders, and every visit follows a string's block pointer to get its length.

The second cost is repetition. A named list often keeps the items of one folder next to each other, probably because many lists are sorted by name. Today each of those items starts again at folder 0 and looks up every part of a path that the previous item has just resolved. For a deep folder full of files, nearly all of that work gives the same answer again.

The time matters because the tree is not built only once. Rebuild runs the same Build when the owner's list changes, and the trees stand behind browser windows and dialogs, so the user waits for it. I want the cost to follow the number of items and the length of their paths.

The main step is a hash index that lives only while Build runs. It maps a hash of the parent's folder number and the folded name to a folder number. It is a local variable, because no query needs it after the build, and keeping it as a member would add state to CDirectoryTree and change the class declaration for no benefit. Its memory goes back as soon as Build returns.

I considered keeping each folder's children sorted and searching them by bisection. That would change the order in which GetChild returns sub-folders, which today is the order in which the paths first name them. A separate sorted copy would keep that order, but inserting into it still moves elements. A hash index leaves m_Folders and its child lists exactly as they are and only replaces the way a match is found.

The index stores folder numbers, not names. A hash can collide, so a candidate still has to be checked, and I want that check to use the comparison Build uses now: equal length, then CompareNarrowNoCaseN. The parent has to be compared as well, because the old loop looked only at children of the current folder, while the index holds folders from every level. Two folders named "Left" under different parents must stay different folders.

The hash has to agree with the comparison, or equal names would land in different places and a folder would be created twice. CompareNarrowNoCaseN folds a-z to A-Z on both sides, so the hash runs each byte through FoldToUpper first, taken as an unsigned char because the fold works on unsigned values. Any two names that the comparison calls equal then have equal hashes. I use FNV-1a because it is short, needs no setup and is good enough for names; a weak spread would cost time but could not produce a wrong tree.

At most one candidate can match. A folder is added only after a search under the same parent has failed, so no parent ever has two children whose names are equal without case. Finding the first match in the index therefore gives the same folder as finding the first match in the child list, whatever order the multimap returns equal hashes in.

For runs of items in one folder, Build remembers the folder part of the last path it walked and the folder that walk reached. When the next item has the same folder part byte for byte, that folder is reused and the walk is skipped. The comparison is deliberately exact: a difference in case or in separators only means a normal walk, which reaches the same folder through the index. The remembered text is a copy, because the pointer from GetItemName probably need not survive the next call on every kind of list.

Take three items: "Walk/Left/Step.txt", "Walk/Left/Turn.txt" and "walk\left/Run.txt". The present code creates Walk as folder 1 and Left as folder 2 for the first item, then scans the children of folder 0 and of folder 1 again for each of the other two. All three items end in folder 2, and with an item count of 3 the handles of Walk and Left are 4 and 5. Under the new code the first item creates the same two folders, the second has the folder part "Walk/Left/" again and takes folder 2 at once, and the third differs in bytes, so it is walked. Its parts hash like "Walk" and "Left", and it also reaches folder 2. The spelling stays that of the first path.

The boundary cases keep their results. A null name hangs in the root today because the loop condition tests path; treating it as an empty text gives an empty folder part, which also leads to folder 0. A name without a separator does the same. The remembered part starts empty and its folder starts at 0, so the first item needs no special case. A path such as "/Step.txt" has the folder part "/", which is walked, contributes no folder and stays in the root. Empty parts in the middle are still skipped before any lookup.

The index must be filled at the same moment a folder is linked to its parent, otherwise the next path naming it would miss it and create a duplicate. The push_back into m_Folders may move the folders in memory, but the index holds only numbers, so it stays valid. The match reads m_Folders afresh at each lookup and keeps no reference across the insertion.

A test should pin the tree's shape, not its timing. It should mix folders that interleave ("A/x", "B/y", "a/z"), the same name under two parents, doubled and leading separators, a null or plain name after a nested one, and both kinds of separator. It should then check the child order, the parent of each item and the spelling of each folder. A list with several thousand distinct top-level folders, with a few of them named again in other case, would check that the index finds old folders after it has grown. All these expectations hold under the present code too, which is the point: only the time to build changes.

@@ -5,6 +5,10 @@
  * below m_ItemCount a handle is an item index and its name and flags are read from the source at
  * each call; from m_ItemCount on it is a folder number plus that count. The count is fixed at
  * build time, so handles keep their meaning until the next Build.
+ *
+ * Build looks folders up in a hash index that lives only as long as the build, and an item whose
+ * folder part repeats that of the item before it takes the same folder without a walk. Neither
+ * shows in the tree: folders and items keep the order in which the source first names them.
  */
 #include "core/lists/DirectoryTree.h"
 
@@ -14,6 +18,47 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+
+namespace {
+
+// Finds a folder by its parent and name while a tree is built, at a cost that does not grow with
+// the number of folders beside it. It holds folder numbers only: the names stay in the tree, and
+// the caller's match decides between folders whose hashes are equal.
+class CFolderIndex {
+public:
+    // FNV-1a over the parent's folder number and the name. The letters are folded as
+    // CompareNarrowNoCaseN folds them, so names that it calls equal have equal hashes.
+    static uint64_t HashOf(int32_t parent, const char* name, int length)
+    {
+        constexpr uint64_t kOffset = 14695981039346656037u;
+        constexpr uint64_t kPrime = 1099511628211u;
+        uint64_t hash = (kOffset ^ static_cast<uint32_t>(parent)) * kPrime;
+        for (int i = 0; i < length; ++i)
+            hash = (hash ^ FoldToUpper(static_cast<unsigned char>(name[i]))) * kPrime;
+        return hash;
+    }
+
+    // The folder added under this hash that matches, or -1.
+    template <class Matches>
+    int32_t Find(uint64_t hash, Matches matches) const
+    {
+        const auto range = m_Numbers.equal_range(hash);
+        for (auto at = range.first; at != range.second; ++at)
+            if (matches(at->second))
+                return at->second;
+        return -1;
+    }
+
+    void Add(uint64_t hash, int32_t folder) { m_Numbers.emplace(hash, folder); }
+
+private:
+    std::unordered_multimap<uint64_t, int32_t> m_Numbers;
+};
+
+} // namespace
 
 CDirectoryTree::CDirectoryTree(CVirtualArray& source) : m_Source(source)
 {
@@ -32,28 +77,39 @@
     m_Folders.assign(1, SFolder());
     m_Source.GetListName(m_Folders[0].m_Name);
     m_ItemFolders.assign(m_ItemCount, 0);
+    CFolderIndex index;
+    // The folder part of the last path walked and the folder it led to; no folder part is the root.
+    std::string lastPath;
+    int32_t lastFolder = 0;
     for (uint32_t item = 0; item < m_ItemCount; ++item) {
         const char* path = m_Source.GetItemName(static_cast<int32_t>(item));
-        const char* fileName = GetFileNamePart(path ? path : "");
-        int32_t folder = 0;
+        // An item without a name hangs in the root.
+        if (!path)
+            path = "";
+        const char* fileName = GetFileNamePart(path);
+        const std::string_view folderPath(path, static_cast<size_t>(fileName - path));
+        // Compared byte for byte: a path that differs only in case or separators is walked and
+        // finds the same folder through the index.
+        const bool sameFolder = folderPath == lastPath;
+        int32_t folder = sameFolder ? lastFolder : 0;
         // Walks the folder part of the path only. With "Walk/Left/Step.txt" as the sole item, Walk
         // becomes folder 1 and Left folder 2, and their handles are 2 and 3.
-        for (const char* start = path; path && start < fileName;) {
+        for (const char* start = sameFolder ? fileName : path; start < fileName;) {
             const char* end = start;
             while (end < fileName && *end != '/' && *end != '\\')
                 ++end;
             const int length = static_cast<int>(end - start);
             // Empty parts, from a leading or doubled separator, name no folder.
             if (length > 0) {
-                int32_t found = -1;
+                const uint64_t hash = CFolderIndex::HashOf(folder, start, length);
                 // Folder names match without case, so "walk/a" and "Walk/b" share one folder,
                 // spelled as the first path has it.
-                for (const int32_t child : m_Folders[folder].m_Folders)
-                    if (m_Folders[child].m_Name.GetLength() == length &&
-                        CompareNarrowNoCaseN(m_Folders[child].m_Name.GetText(), start, length) == 0) {
-                        found = child;
-                        break;
-                    }
+                // The index holds the folders of every level, so the parent is compared too.
+                int32_t found = index.Find(hash, [&](int32_t candidate) {
+                    const SFolder& known = m_Folders[candidate];
+                    return known.m_Parent == folder && known.m_Name.GetLength() == length &&
+                           CompareNarrowNoCaseN(known.m_Name.GetText(), start, length) == 0;
+                });
                 if (found < 0) {
                     found = static_cast<int32_t>(m_Folders.size());
                     SFolder added;
@@ -63,6 +119,7 @@
                     // The parent is indexed again here because the push_back above may have moved
                     // the folders in memory.
                     m_Folders[folder].m_Folders.push_back(found);
+                    index.Add(hash, found);
                 }
                 folder = found;
             }
@@ -70,6 +127,11 @@
         }
         m_Folders[folder].m_Items.push_back(static_cast<int32_t>(item));
         m_ItemFolders[item] = folder;
+        // A copy, since the source may reuse the memory of the name at the next call.
+        if (!sameFolder) {
+            lastPath.assign(folderPath);
+            lastFolder = folder;
+        }
     }
 }
 
